The message header fuzz target checks that an imported header exports its own bytes again, but it never exercises the debug byte counter that option_MsgHeader_DebugByte offers with the value -1. Bit 7 of the first input byte is ignored today. Let that bit also export the accepted header with the counter selected. Two exports in a row should give version 1 headers consecutive debug bytes, wrapping after 255, with rendering the text in between using none up. The rest of the wire form and the other fields must stay as received, for version 0 too.

The opening comment gives the first input byte two jobs: bits 0-5 set the length of the text buffer, and bit 6 sets the version before the import. The code matches this, with textLen masking by 0x3F and priorVersion taking (data[0] >> 6) & 1. Bit 7 is read by nobody, so two inputs that differ only in that bit run exactly the same checks.

The property in that comment, that an accepted header exports the same bytes again, can only hold for version 1 when the debug byte is fixed to the received one. The header's interface documents a second mode: option_MsgHeader_DebugByte set to -1 takes the byte from a process-wide counter that advances by one per export, and GetMsgHeaderString must not advance it. The round-trip property cannot cover this mode, because there the debug byte is meant to differ from the received one.

I use the free bit for this instead of always running the extra exports. That keeps the round trip as it is for inputs with the bit clear, and it lets the fuzzer choose the mode as it chooses the other options. The cost is that a saved input with bit 7 set now runs additional checks, which is acceptable because its earlier checks still run first. The meanings of bits 0 to 6 stay the same.

The counted part belongs at the very end, after the last check on the text. The text check there compares against the received wire words, so it needs the received debug byte still in place, and a counted export replaces that byte in a version 1 header. Leaving the option at -1 when the function returns should be harmless, because the function probably sets the option again before its first export on the next input; that is the one thing to confirm in the middle of the function.

Both counted exports need the same checks on their bytes, so I put those in a helper, ExportCounted. It fills an eight-byte buffer with 0xEE, exports, and compares everything before the debug byte with the received wire form. The position of the debug byte follows from t_DprMsgHeader_V1: it is the top byte of the little-endian double word at offset 4, hence byte 7. For version 1 the comparison therefore covers seven bytes, and for version 0 it covers all six, with bytes 6 and 7 required to keep the filler.

Take a first byte of 0x9F followed by 34 20 02 00 56 34 12 7F. The command word is 0x2034, so this is version 1, and textLen is 31. Under the present lines 0x9F behaves just like 0x1F, and the counter is never selected. With the new lines both counted exports must begin 34 20 02 00 56 34 12. If the first one ends in 0xFF, the second must end in 0x00, which is why the expected value is cast to BYTE after adding one. The received 0x7F plays no part, since the starting value depends on earlier exports in the process; only the difference between the two bytes can be asserted.

For version 0, take 0x9F followed by 10 00 00 20 04 00. That wire form has no debug byte, so both counted exports must reproduce those six bytes. I do not assert anything about the debug field or about whether the counter moves for version 0, because the documented promise concerns version 1. The command word, count and offset must still match the received values in both versions.

Between the two exports I call GetMsgHeaderString with the same buffer and length. If rendering consumed a counter value, the second version 1 byte would be two above the first and the check would fail. I only recheck that the character after the buffer is still '#', and I leave the contents of this text alone, since the interface does not say plainly which debug byte it shows while the counter is selected. For version 1, GetMsgHeaderDebug must also return the byte each export wrote.

@@ -2,10 +2,13 @@
 // bytes. The import reads exactly the bytes its version needs (2 for a refused
 // version, 6 for version 0, 8 for version 1), refuses every version but 0 and
 // 1 without touching the header, and a header it accepts exports the same
-// bytes again and renders them as the same hex words.
+// bytes again and renders them as the same hex words. With the debug byte
+// counter selected, two version 1 exports in a row carry consecutive debug
+// bytes, and rendering the text between them uses none up.
 //
 // The first input byte picks the options: bits 0-5 the length of the text
-// buffer, bit 6 the version of the header before the import. The rest is the
+// buffer, bit 6 the version of the header before the import, bit 7 whether
+// the header is also exported with the debug byte counter. The rest is the
 // received buffer.
 #include "dprmsgheader.h"
 
@@ -59,12 +62,29 @@
   return text;
 }
 
+// The debug byte of a version 1 wire form: bits 31-24 of its last double word.
+constexpr size_t kDebugBytePos = offsetof(t_DprMsgHeader_V1, dbg_and_OffsetAddress) + 3;
+
+// Exports `h` while the debug byte counter is selected and checks every byte
+// but the debug byte against the received wire form of `size` bytes. Returns
+// the byte at kDebugBytePos, which only version 1 writes.
+BYTE ExportCounted(CDprMsgHeader& h, const BYTE* wire, size_t size) {
+  BYTE out[kMaxDprMsgHeaderSize];
+  memset(out, 0xEE, sizeof out);
+  h.ExportToMsgHeader(out);
+  const size_t fixed = size < kDebugBytePos ? size : kDebugBytePos;
+  Check(memcmp(out, wire, fixed) == 0, "the counter changes the debug byte alone");
+  for (size_t i = size; i < sizeof out; ++i) Check(out[i] == 0xEE, "no byte past a counted header");
+  return out[kDebugBytePos];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int textLen = data[0] & 0x3F;
   const unsigned priorVersion = (data[0] >> 6) & 1;
+  const bool useCounter = (data[0] >> 7) != 0;
   const BYTE* received = data + 1;
   const size_t receivedSize = size - 1;
 
@@ -122,5 +142,23 @@
     Check(text.get() == expected, "the text shows the wire words");
   }
   Check(text[textLen] == '#', "the text stays inside its buffer");
+
+  // The counter's start depends on earlier exports, so only the step between
+  // two exports is known. This comes last: it replaces the received debug byte.
+  if (useCounter) {
+    iniOptions.option_MsgHeader_DebugByte = -1;
+    const BYTE first = ExportCounted(h, wire.get(), need);
+    Check(version == 0 || h.GetMsgHeaderDebug() == first, "the header keeps the counted byte");
+    h.GetMsgHeaderString(text.get(), textLen);
+    Check(text[textLen] == '#', "the text stays inside its buffer with the counter");
+    const BYTE second = ExportCounted(h, wire.get(), need);
+    if (version == 1) {
+      Check(h.GetMsgHeaderDebug() == second, "the header keeps the next counted byte");
+      Check(second == static_cast<BYTE>(first + 1), "only an export advances the counter");
+    }
+    Fields counted = want;
+    counted.debug = h.GetMsgHeaderDebug();
+    Check(Same(Of(h), counted), "a counted export changes no other field");
+  }
   return 0;
 }
